Startup code in `wWinMain` reads the command line through a bare count and a raw pointer, and it relies on index arithmetic to tell the program's name from its arguments. Make that split plain to read, with the same name and arguments as today.

`wWinMain` copies `__argc` and `__wargv` into two separate locals, `count` and `wide`, and nothing ties the length to the pointer. The rule that the first entry is the program's name and the rest are its arguments is then expressed twice in different ways. The loop starts at index 1, and further down a conditional expression tests `count > 0` before it reads `wide[0]`. A reader has to put these together to see that both handle an empty list correctly. The code also uses `std::string` and `std::vector` without including their headers itself.

I join the pointer and the length in a `std::span<wchar_t* const>` named `started`, and test once whether it is empty. Inside that branch `started.front()` gives the name and `started.subspan(1)` gives the arguments. The single test matters because `subspan(1)` on an empty span is undefined behaviour, whereas the old loop simply did not run. Dropping the first element with a ranges view would tolerate an empty list, but the name would still need its own check, so one branch for both is simpler. The cost is that `program` is no longer `const`, since it is assigned inside the branch. `std::span` asks nothing new of the language version, because the window's text header already uses it.

Take a start as `C:\Tools\ravelon.exe --interval 200`. Today `count` is 3, the loop narrows entries 1 and 2, and `program` becomes `ravelon`. With the span, `front()` yields the same path and so the same stem, and `subspan(1)` yields `--interval` and `200` in the same order. If `__argc` is 0, both forms leave `program` and `arguments` empty, and the help text already reads an empty name as "ravelon".

The conversion still goes through `Narrow`, and everything is ready before `Terminal::Attach()` and `ParseCommandLine` run, so neither of them is affected. `__argc` is an `int`, so I cast it explicitly to the span's size type; the C runtime should never give a negative count. This code sits directly in the entry point, so a unit test is a poor fit. A useful check is to run the program with `--help` and with a file name containing non-ASCII characters, and to confirm that the usage line and the loaded file are as before.

@@ -8,20 +8,26 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <vector>
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int show)
 {
     // Split by the C runtime, with the system's rules; shell32 is not needed for it.
-    const int count = __argc;
-    wchar_t** const wide = __wargv;
+    const std::span<wchar_t* const> started(__wargv, static_cast<std::size_t>(__argc));
+    // The name it was started by, without its folder or ".exe", for the usage line.
+    std::string program;
     std::vector<std::string> arguments;
-    for (int i = 1; i < count; ++i)
-        arguments.push_back(Narrow(wide[i]));
-    // The name it was started by, without its folder or ".exe", for the usage line.
-    const std::string program = count > 0 ? Narrow(std::filesystem::path(wide[0]).stem().wstring()) : "";
+    if (!started.empty()) {
+        program = Narrow(std::filesystem::path(started.front()).stem().wstring());
+        for (const wchar_t* argument : started.subspan(1))
+            arguments.push_back(Narrow(argument));
+    }
     Terminal::Attach();
     const CommandLine command = ParseCommandLine(arguments);
     if (command.action != CommandLine::Action::ShowWindow) {
